The texts of a Dovetta session are described several times over: the stored record's keys in one list, again where the record is written, again where it is read, again in the message about wrong keys, and the check for each text somewhere else. Nothing makes these agree, so a key added only on the writing side compiles and yields records that are refused when read back. State the keys, their order and the check for each text once, and have the build fail when the session gains a member that is not described there. Stored records, accepted input and error messages must stay as they are.

A session consists of five texts, and the present code repeats what it knows about them. `kDovettaRecordKeys` lists the record's keys, `toJson` writes each key as its own literal, and `fromJson` reads each text through its own `recordText` call. The message for a wrong key set spells the names out again, and `create` names each text once more next to the check it needs. These lists agree today, but only because somebody has kept them in step by hand.

The comment above `toJson` admits the weak point: a key added only there makes `fromJson` refuse every record written afterwards. Suppose someone adds a seventh assignment to `toJson` and forgets the array. The record then has seven keys, `kDovettaRecordKeys.size()` is still 6, `allKeys` starts out false, and the read ends in a `FormatError`. Nothing fails while compiling, and the fault appears only when a stored session is loaded.

That failure would be quiet at run time as well. The session store writes the text from `dovettaSessionRecordText` and reads it back through `decodeDovettaSessionRecord`, which answers with an invalid result and passes no reason on. A user would probably just have to sign in again after each start, with nothing that points at a forgotten key. That is a high price for one missing string, so I want the structure to prevent it and not a comment.

I therefore describe each text by one row in `kDovettaTextFields`: its key, a pointer to the member that holds it, and the rule it must meet. The key already doubles as the name in error messages, because the literals given to `requiredDovettaText` and `requiredDovettaUrl` are the same words as the record's keys. One string per row can serve both purposes. The version is not a text of the session and has a value check of its own, so it stays out of the table and gets the constant `kDovettaVersionKey`.

The rule is a small enum with `notBlank` and `serviceUrl`. A function pointer per row would also work, but the URL check is the blank check plus one more test, so one function would keep calling the other as it does now. With the enum, a single `checkedDovettaText` trims, refuses an empty result, and then applies the URL test only where the row asks for it. The trim has to come first, because `isDovettaServiceUrl` refuses a text with blanks around it.

The order of the rows matters in two ways. `create` reports the first bad field, starting with `apiBaseUrl`, and the record is written in a fixed key order. Both orders are the same today: `apiBaseUrl`, `erpBaseUrl`, `account`, `sessionId`, `simSessionId`, with the version in front of them in the record. One table can therefore drive both without changing which error wins or how the stored text looks.

A table alone still allows somebody to add a member to the session and forget the row. The session contains nothing but `QString` members, so its size equals the number of rows times `sizeof(QString)`. A `static_assert` on that equality turns the omission into a compile error. It is a slightly blunt tool, since a member of another type would trip it too, but such a member would need a decision about storage anyway, so stopping there is right.

In `create`, I first put each parameter into its member and then run every row over the session. The parameters are all `QString`, so assigning them by name keeps the mapping easy to read. If a later text gets a row and its assignment is forgotten, the member is still empty when its row is checked, and `create` throws that the field must not be blank. The mistake shows up on the first session built, not as an incomplete record.

`fromJson` could run the rows itself and skip `create`, which would avoid one more positional call. I keep the call, because `create` is documented as the only way to build a session, and a stored record should pass through the same door as a fresh login. The texts are first collected in a local `stored` session through the member pointers, so a value of the wrong type is reported before any blank or URL rule is looked at, exactly as now.

The key check keeps its logic. The size must be one more than the number of rows, the version key must be present, and so must the key of each row. Equal size together with every expected key rules out extras. When the size is wrong, `allKeys` is false from the start, and the short-circuit in the loop means that no key is looked up. It also guards the later `at()` calls, which would otherwise throw the JSON library's own exception and not `FormatError`.

The message for a wrong key set should come from the table too, or one hand-written list would survive. `dovettaRecordKeyList` starts with the version and appends each key, with a comma before all but the last and "and" before the last. For a record that holds only the version, the size is 1 and not 6. Both the present and the new lines then say "session record must hold exactly version, apiBaseUrl, erpBaseUrl, account, sessionId and simSessionId". The list is built only when the error is thrown, so a good record does not pay for it.

Take a login whose two addresses are fine, with the account " mei " and a session id of three spaces. Today the account becomes "mei", and `requiredDovettaText` then throws "sessionId must not be blank". With the table, the third row trims the account to "mei", and the fourth row trims the session id to nothing and throws the same text. If `apiBaseUrl` were "shop", which `isDovettaServiceUrl` presumably refuses for want of a scheme, both versions would stop at the first field with "apiBaseUrl must be an http(s) URL".

The keys stay `const char*`, because `recordText` already passes that type to `at()` and to `QString::fromLatin1`, and it also works for subscripting and `contains`. `std::string_view` is then no longer needed for the key list, so its include goes. `<cstddef>` comes in for the `std::size_t` index in the key list. The table is `constexpr`, so it adds no start-up work and no question of initialisation order.

One mistake the size check cannot catch is two rows that point at the same member, or a row that pairs a key with the wrong member. A test should pin this down by writing a session with five different texts, comparing the exact record text, and decoding it to an equal session; the existing record tests already compare the written text and a decoded session. It is also worth pinning the full wrong-key message, and the first error when several fields are bad at once, because both now depend on the order of the rows.

@@ -14,34 +14,51 @@
 #include <QUrl>
 
 #include <array>
-#include <string_view>
+#include <cstddef>
 #include <utility>
 
 namespace vandrel {
 
 namespace {
 
-// The stored record's keys, in the order they are written.
-constexpr std::array<std::string_view, 6> kDovettaRecordKeys = {"version", "apiBaseUrl", "erpBaseUrl",
-                                                                "account", "sessionId",  "simSessionId"};
+// What a session text must be once it is trimmed; a service URL must not be blank either.
+enum class DovettaTextRule { notBlank, serviceUrl };
+
+// One text of the session. The key names it both in the stored record and in errors.
+struct DovettaTextField {
+    const char* key;
+    QString DovettaBusinessSession::*member;
+    DovettaTextRule rule;
+};
+
+// The stored record's first key; the keys of kDovettaTextFields follow it.
+constexpr const char* kDovettaVersionKey = "version";
+
+// The session's texts, in the order they are checked and written. Records already stored hold
+// exactly these keys, so fromJson refuses them once a key here changes.
+constexpr std::array<DovettaTextField, 5> kDovettaTextFields = {{
+    {"apiBaseUrl", &DovettaBusinessSession::apiBaseUrl, DovettaTextRule::serviceUrl},
+    {"erpBaseUrl", &DovettaBusinessSession::erpBaseUrl, DovettaTextRule::serviceUrl},
+    {"account", &DovettaBusinessSession::account, DovettaTextRule::notBlank},
+    {"sessionId", &DovettaBusinessSession::sessionId, DovettaTextRule::notBlank},
+    {"simSessionId", &DovettaBusinessSession::simSessionId, DovettaTextRule::notBlank},
+}};
+
+// The session is made of these texts alone, so a member without a row above changes its size.
+static_assert(sizeof(DovettaBusinessSession) == kDovettaTextFields.size() * sizeof(QString),
+              "every member of DovettaBusinessSession needs a row in kDovettaTextFields");
 
 // The session's texts are trimmed like the server's own trim, which also drops U+FEFF.
 QString dovettaTrimmed(const QString& text) { return imTrimmed(text); }
 
-QString requiredDovettaText(const QString& value, const QString& field)
+// Trims before the URL test, because isDovettaServiceUrl refuses a text with blanks around it.
+QString checkedDovettaText(const QString& value, const DovettaTextField& field)
 {
     QString trimmed = dovettaTrimmed(value);
     if (trimmed.isEmpty())
-        throw FormatError(field + QStringLiteral(" must not be blank"));
-    return trimmed;
-}
-
-// Trims before the URL test, because isDovettaServiceUrl refuses a text with blanks around it.
-QString requiredDovettaUrl(const QString& value, const QString& field)
-{
-    QString trimmed = requiredDovettaText(value, field);
-    if (!isDovettaServiceUrl(trimmed))
-        throw FormatError(field + QStringLiteral(" must be an http(s) URL"));
+        throw FormatError(QString::fromLatin1(field.key) + QStringLiteral(" must not be blank"));
+    if (field.rule == DovettaTextRule::serviceUrl && !isDovettaServiceUrl(trimmed))
+        throw FormatError(QString::fromLatin1(field.key) + QStringLiteral(" must be an http(s) URL"));
     return trimmed;
 }
 
@@ -54,6 +71,18 @@
         return value.get<Json::number_unsigned_t>() == 1;
     // A writer that keeps every number as a double writes the version as 1.0.
     return value.is_number_float() && value.get<double>() == 1.0;
+}
+
+// The record's keys as an error shows them: "version, apiBaseUrl, ... and simSessionId".
+QString dovettaRecordKeyList()
+{
+    QString list = QString::fromLatin1(kDovettaVersionKey);
+    for (std::size_t i = 0; i < kDovettaTextFields.size(); ++i) {
+        const bool last = i + 1 == kDovettaTextFields.size();
+        list += last ? QLatin1String(" and ") : QLatin1String(", ");
+        list += QLatin1String(kDovettaTextFields[i].key);
+    }
+    return list;
 }
 
 // at() throws the JSON library's own exception for a missing key, not FormatError, so the caller
@@ -88,11 +117,14 @@
                                                       const QString& simSessionId)
 {
     DovettaBusinessSession session;
-    session.apiBaseUrl = requiredDovettaUrl(apiBaseUrl, QStringLiteral("apiBaseUrl"));
-    session.erpBaseUrl = requiredDovettaUrl(erpBaseUrl, QStringLiteral("erpBaseUrl"));
-    session.account = requiredDovettaText(account, QStringLiteral("account"));
-    session.sessionId = requiredDovettaText(sessionId, QStringLiteral("sessionId"));
-    session.simSessionId = requiredDovettaText(simSessionId, QStringLiteral("simSessionId"));
+    session.apiBaseUrl = apiBaseUrl;
+    session.erpBaseUrl = erpBaseUrl;
+    session.account = account;
+    session.sessionId = sessionId;
+    session.simSessionId = simSessionId;
+    // A text left out above is still empty here and is refused as blank.
+    for (const DovettaTextField& field : kDovettaTextFields)
+        session.*field.member = checkedDovettaText(session.*field.member, field);
     return session;
 }
 
@@ -103,17 +135,13 @@
     return QStringLiteral("erp-account:") + erpBaseUrl + QLatin1Char(':') + account;
 }
 
-// The keys must match kDovettaRecordKeys exactly: one added only here would make fromJson refuse
-// every record written afterwards.
+// Writes the same keys that fromJson asks for, since both take them from kDovettaTextFields.
 Json DovettaBusinessSession::toJson() const
 {
     Json json = Json::object();
-    json["version"] = 1;
-    json["apiBaseUrl"] = utf8Of(apiBaseUrl);
-    json["erpBaseUrl"] = utf8Of(erpBaseUrl);
-    json["account"] = utf8Of(account);
-    json["sessionId"] = utf8Of(sessionId);
-    json["simSessionId"] = utf8Of(simSessionId);
+    json[kDovettaVersionKey] = 1;
+    for (const DovettaTextField& field : kDovettaTextFields)
+        json[field.key] = utf8Of(this->*field.member);
     return json;
 }
 
@@ -121,23 +149,21 @@
 {
     if (!json.is_object())
         throw FormatError(QStringLiteral("session record must be an object"));
-    // Equal size and every listed key present together rule out extra keys. A wrong size skips the
-    // loop.
-    bool allKeys = json.size() == kDovettaRecordKeys.size();
-    for (std::size_t i = 0; allKeys && i < kDovettaRecordKeys.size(); ++i)
-        allKeys = json.contains(kDovettaRecordKeys[i]);
+    // Equal size and every expected key present together rule out extra keys. After a wrong size no
+    // key is looked up.
+    bool allKeys = json.size() == kDovettaTextFields.size() + 1 && json.contains(kDovettaVersionKey);
+    for (const DovettaTextField& field : kDovettaTextFields)
+        allKeys = allKeys && json.contains(field.key);
     if (!allKeys)
-        throw FormatError(QStringLiteral("session record must hold exactly version, apiBaseUrl, erpBaseUrl, "
-                                         "account, sessionId and simSessionId"));
-    if (!isDovettaRecordVersion(json.at("version")))
+        throw FormatError(QStringLiteral("session record must hold exactly ") + dovettaRecordKeyList());
+    if (!isDovettaRecordVersion(json.at(kDovettaVersionKey)))
         throw FormatError(QStringLiteral("version must be 1"));
-    const QString apiBaseUrl = recordText(json, "apiBaseUrl");
-    const QString erpBaseUrl = recordText(json, "erpBaseUrl");
-    const QString account = recordText(json, "account");
-    const QString sessionId = recordText(json, "sessionId");
-    const QString simSessionId = recordText(json, "simSessionId");
+    DovettaBusinessSession stored;
+    for (const DovettaTextField& field : kDovettaTextFields)
+        stored.*field.member = recordText(json, field.key);
     // Going through create() means a stored text with blanks around it is trimmed, not refused.
-    return create(account, apiBaseUrl, erpBaseUrl, sessionId, simSessionId);
+    return create(stored.account, stored.apiBaseUrl, stored.erpBaseUrl, stored.sessionId,
+                  stored.simSessionId);
 }
 
 // decodeDovettaSessionRecord never gives this status; a text it cannot read is invalid, not
